The settings-read benchmark fills its file at the size bound in one way: with key lines inside [Render]. That shows what it costs to look for a key through a long section, but not what it costs to find a section behind a great many others. A damaged file can just as well hold that. Please time the menu's reads on a file at the bound where [Render] and the sections after it come behind a padding of section headers. Each result should also say how many padding lines its file holds. The existing cases must keep their names and files.

At present writeSettings knows one shape of large file. It writes the [Render] header, then as many copies of one long Padding= line as fit in the room left, then Keys. All the padding therefore belongs to [Render], and the other sections, [Detail], [Sound2] and [Voice], come right after the last [Render] key. AtTheBound times this file, and RefusedAtTwiceTheBound uses the same shape at twice the size.

That shape puts the load on one of the two searches a read makes. IniFile has to find the section first and the key within it second, and it keeps a list of every section in file order, duplicates included. With Padding= lines, the search for a key in [Render] has to get past thousands of lines, while the file has only four sections. The search for a section is probably a walk over that list, so in this file it costs next to nothing. If it became slow for files with many sections, no case here would show it.

The missing shape is the opposite one: a padding of section headers, with [Render] behind them. Then [Render] itself is short again, and what stands between the start of the file and any key the menu asks for is the run of headers. I use bare [Padding] headers with no keys under them, because they give the most sections for the bytes. Repeating one name is fine, since IniFile keeps duplicates and the menu asks for no section of that name.

The sizes make the difference concrete. MaxBytes is 1048576, the [Render] header takes 10 bytes and Keys takes 155, which leaves 1048411 bytes of room. The present Padding= line is 72 bytes with its CR LF, so AtTheBound holds 14561 of them, all inside [Render]. A [Padding] header with its CR LF is 11 bytes, so the new file holds 95310 of them ahead of [Render]. Both files stay within the bound, because the division rounds down. A read must accept either one.

I considered a second writing function for the new file, but the header, the keys and the room calculation would then exist twice, and they have to agree for both files to sit at the same bound. One Padding parameter on writeSettings is smaller. It chooses the line that is repeated and whether [Render] is written before or after the repeats. I also decided against mixing both kinds of padding in one file: a single figure could not tell which search had become slower, whereas two cases of the same size can be compared directly.

That comparison needs one more number. The file_kb counter is practically the same for both files at the bound, so a reader of the results would see two different timings with nothing to explain them. writeSettings already works out how many padding lines fit, so it can return that count, and settingsRead reports it as padding_lines. I keep it out of the proveWork list on purpose. The file as the game writes it has no padding, and a proof of zero counts as a benchmark that measured nothing, which would fail the brief run in CI. As a plain counter, zero is simply the right value for AsWritten.

The existing cases must go on timing the same thing. With Padding::KeyLines the order is still header, padding, keys, and the repeated line is unchanged, so the files come out byte for byte as before. With bytes at 0 the room is 0 and no padding is written, so AsWritten is the bare keys under either kind. The three case names stay, so that their figures can still be compared with earlier ones. The comment at the head of the file calls the end of [Render] the worst place for the keys, which is too broad once a second shape exists, so I narrow it to the worst place within their section.

The check after the timing already pins down what matters for the new case. It requires a screenWidth of 1024, which comes from [Render], and a textInterval of 20, which comes from [Detail]. Neither is the default of Settings, so both values prove that sections behind the whole padding were found. If the search gave up early, the case would end with "the keys were not read" instead of a flattering time. Verdict::Read is therefore the right expectation, and no new check is needed.

For its length I give the new case the same two seconds through bench::minTime as the other bound case, so a brief run cuts it short in the same way. What still has to be checked is whether any script lists the benchmark names one by one; if so, SectionsAtTheBound probably has to be added there.

@@ -2,8 +2,10 @@
 // alternately with reading the file's bytes alone. Every size is taken from the bound a settings file may hold
 // (IniFile::MaxBytes), so that a new bound changes what is timed, never what it means:
 //   - a file as the game writes it, its keys alone;
-//   - a file at the bound, its keys at the end of [Render] after a padding of key lines, the worst place for them:
-//     every [Render] key looks through it;
+//   - a file at the bound, its keys at the end of [Render] after a padding of key lines, the worst place for them
+//     within their section: every [Render] key looks through it;
+//   - a file at the bound, its padding a run of section headers ahead of [Render]: every section the keys stand in
+//     comes after them all;
 //   - a file of twice the bound, which the reads refuse before reading a byte of it (its keys keep their
 //     defaults): a damaged file of any size holds the menu no longer than a small one.
 #include <benchmark/benchmark.h>
@@ -25,22 +27,32 @@
     "Adapter=0\r\nDevice=1\r\nWidth=1024\r\nHeight=768\r\nFormat=22\r\nRefresh=60\r\nWindowed=-1\r\n"
     "[Detail]\r\nShade=0\r\nTextInterval=20\r\n[Sound2]\r\nVolume=80\r\n[Voice]\r\nRate=2\r\n";
 
-// Writes a SETTINGS.INI of at most bytes (and at least the keys): [Render], padding lines, then the keys.
-void writeSettings(const std::filesystem::path& file, std::uint64_t bytes) {
+// What fills a file up to its size: key lines within [Render], ahead of its keys, or section headers ahead of
+// [Render], each a section of its own without a key.
+enum class Padding { KeyLines, Sections };
+
+// Writes a SETTINGS.INI of at most bytes (and at least the keys): [Render] and the keys, with the padding lines
+// between the two (KeyLines) or before both (Sections). Returns how many padding lines the file holds.
+std::uint64_t writeSettings(const std::filesystem::path& file, std::uint64_t bytes, Padding padding) {
     std::ofstream out(file, std::ios::binary);
     const std::string header = "[Render]\r\n", keys = Keys;
-    out << header;
-    const std::string padding = "Padding=a line a hand-edited or damaged file may hold, many times over\r\n";
+    const std::string line = padding == Padding::Sections
+                                 ? "[Padding]\r\n"
+                                 : "Padding=a line a hand-edited or damaged file may hold, many times over\r\n";
     const std::uint64_t room = bytes > header.size() + keys.size() ? bytes - header.size() - keys.size() : 0;
-    for (std::uint64_t i = 0; i < room / padding.size(); ++i) out << padding;
+    const std::uint64_t lines = room / line.size();
+    if (padding == Padding::KeyLines) out << header;
+    for (std::uint64_t i = 0; i < lines; ++i) out << line;
+    if (padding == Padding::Sections) out << header;
     out << keys;
+    return lines;
 }
 
 enum class Verdict { Read, Refused };
 
-void settingsRead(benchmark::State& state, std::uint64_t bytes, Verdict expected) {
+void settingsRead(benchmark::State& state, std::uint64_t bytes, Padding padding, Verdict expected) {
     test::TempFolder folder;
-    writeSettings(folder / "SETTINGS.INI", bytes);
+    const std::uint64_t paddingLines = writeSettings(folder / "SETTINGS.INI", bytes, padding);
     Settings settings;
     settings.gameFolder = folder.path();
     const GameConfig config;
@@ -66,12 +78,17 @@
     const bool read = settings.screenWidth == 1024 && settings.textInterval == 20;
     if (read != (expected == Verdict::Read))
         state.SkipWithError(read ? "the file over the bound was read" : "the keys were not read");
+    // No proof of work: the file as the game writes it rightly has none.
+    state.counters["padding_lines"] = static_cast<double>(paddingLines);
     bench::proveWork(state, {{"file_kb", static_cast<double>(fileBytes) / 1024.0}});
 }
 
-BENCHMARK_CAPTURE(settingsRead, AsWritten, 0, Verdict::Read)->MinTime(bench::minTime(1.0));
-BENCHMARK_CAPTURE(settingsRead, AtTheBound, IniFile::MaxBytes, Verdict::Read)->MinTime(bench::minTime(2.0));
-BENCHMARK_CAPTURE(settingsRead, RefusedAtTwiceTheBound, 2 * IniFile::MaxBytes, Verdict::Refused)
+BENCHMARK_CAPTURE(settingsRead, AsWritten, 0, Padding::KeyLines, Verdict::Read)->MinTime(bench::minTime(1.0));
+BENCHMARK_CAPTURE(settingsRead, AtTheBound, IniFile::MaxBytes, Padding::KeyLines, Verdict::Read)
+    ->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(settingsRead, SectionsAtTheBound, IniFile::MaxBytes, Padding::Sections, Verdict::Read)
+    ->MinTime(bench::minTime(2.0));
+BENCHMARK_CAPTURE(settingsRead, RefusedAtTwiceTheBound, 2 * IniFile::MaxBytes, Padding::KeyLines, Verdict::Refused)
     ->MinTime(bench::minTime(2.0));
 
 }  // namespace
